A MarloParameterFloat can disagree with itself about its own value. When a set passes a normalised value outside 0..1, or one that the range snaps to a step, getValue returns the corrected value but the normalised ramp glides to the raw input. getText has a similar gap: its text function receives the unsnapped normalised value next to the snapped plain one, and non-finite input shows an end of the range although setting it selects the default. The normalised ramp and getText should follow the value that setValue would hold for the same input, so that sound, display and saved state agree.

The parameter keeps a plain value and a normalised value, and store is where the two are made consistent. It snaps the plain value with snapPlain, keeps the given normalised value if snapping changed nothing, and otherwise stores the normalised form of the legal value. After a set, getValue and the plain value therefore agree. The problem lies in what the code around store does with the raw input.

In setValue, the normalised ramp is given newValue right after the check for non-finite input. That happens before limit01 and before store, so the ramp receives a number that the parameter may never hold. The plain ramp is treated differently, because it is given value.load() after store. The two ramps of one parameter can thus end at places that do not correspond.

Take a range of 0..10 with interval 1 and a call to setValue (0.33f). The plain conversion gives 3.3, which snaps to 3, so store keeps 3 and 0.3. The plain ramp aims at 3 and getValue returns 0.3, but the normalised ramp aims at 0.33. With the new order of work, the normalised ramp aims at 0.3 as well, which is the normalised form of the plain ramp's target.

Out-of-range input goes further astray. For setValue (1.5f) on the same range, limit01 gives 1.0 and the stored pair is 10 and 1.0, yet the normalised ramp is sent to 1.5. ParameterRamp does no limiting of its own, and its next() returns the target once the glide is over, so a reader would keep getting 1.5 until the next set. Under the new lines the target is 1.0. The effects probably treat that ramp as a 0..1 quantity, which makes a lasting 1.5 a real fault and not a cosmetic one.

A default outside 0..1 reaches the same fault during construction. initialise limits the default for its own store call, but then hands the unlimited defaultValueGiven to setValue, so a default of 1.5 leaves the normalised ramp aiming at 1.5 from the start. Correcting setValue is enough to cure this. I still want initialise to pass on the limited value, because then it works with a single number from top to bottom.

getText has a related weakness. It limits its input to v, snaps the plain value, and then passes v itself as the normalised argument. For 0.33 on the stepped range, the text function receives 3 together with 0.33, while a set would hold 3 together with 0.3. The text functions of the unit types read only the plain value, so their output for finite input does not change. A text function given to the second constructor may use either argument, and it should receive a matching pair.

Non-finite input is the other half of the getText problem. The class promises that a value that is not finite counts as the default, and setValue honours this by falling back to getDefaultValue. getText relies on limit01 alone, which turns a NaN into 0 and positive infinity into 1. On a continuous 0..1 range with a default of 0.5, getText with a NaN describes plain 0, although setting that NaN would hold 0.5. After the change it describes 0.5, and both infinities are treated the same way.

All of this comes down to two small decisions that should each be made in one place. The first is which number in 0..1 an input stands for, given a fallback for non-finite input. The second is which normalised value belongs to a legal plain value. store already makes the second decision correctly, but it does so inline, where getText cannot use it without also writing to the atomics.

I therefore want two file-local functions in an unnamed namespace. settleNormalised takes the input and a fallback, and normalisedForLegal takes the range, the plain value before and after snapping, and the given normalised value. They need nothing from the header, so the class keeps its interface and its layout. initialise passes 0.0f as its fallback, because no default exists yet at that point, while setValue and getText pass getDefaultValue().

A smaller remedy would be to send limit01 (newValue) to the normalised ramp. That cures the 1.5 case but leaves the ramp at 0.33 on the stepped range, so it only mends half of the disagreement. Another option is to compute convertTo0to1 from the stored plain value every time. I reject that because the way through the plain value and back can differ by a float step, and the class deliberately keeps the given normalised value to avoid exactly that.

So in setValue both ramps take their targets from what store has just kept, using value.load() and normalised.load(). This follows the pattern that the plain ramp already uses. The change callback still runs after the ramps are retargeted and still receives getValue(), so its position and its argument are the same as before. Finite input inside 0..1 that is not moved by snapping gives the same ramp target as today, bit for bit, since normalisedForLegal returns the given value unchanged there.

One side effect is worth knowing. setTarget returns early when the new target equals the old one. On the stepped range, 0.33 followed by 0.34 counts today as two different targets, so the normalised ramp restarts its glide although the held value stays at 0.3. With the held value as the target, the second call leaves the glide alone, just as the plain ramp already does. I consider that an improvement, because no audible setting has changed.

The non-finite path needs a short check of its own. The fallback in setValue is the current default, which initialise takes from the stored normalised value, so it is already legal. During construction a non-finite default still becomes 0, as it does now. initialise then passes that limited number to setValue, so the second pass stores the same pair again. The number of change callbacks during construction also stays as it is, since both calls remain.

Tests should pin the agreement and not the helpers. On a 0..10 range with interval 1, setting 0.33 should leave normalisedRamp.target equal to getValue() and plainRamp.target equal to getPlainValue(), and setting 1.5 should leave the normalised target at 1.0. A constructor default of 1.5 deserves the same check. For getText, a text function that records its arguments should see 3 and about 0.3 for 0.33, and the default's pair for a NaN and for both infinities. It still has to be checked that no existing reader of normalisedRamp depends on seeing the raw input, which I think is unlikely.

@@ -2,15 +2,45 @@
  * Holds a continuous JUCE parameter as two atomics: the plain value, and the normalised value that
  * a set gave. Both constructors settle the range and the two text functions, filling any missing
  * function from floatDefaultTextFunctions. initialise then stores the default and calls setValue.
- * Every write goes through store, which snaps the plain value into the range with snapPlain and
- * keeps the given normalised value only when snapping left the plain value unchanged. setValue
- * then retargets both ramps and calls onChange, and text conversion uses the same snapping in both
- * directions.
+ * Every normalised input is first settled by settleNormalised, which replaces a non-finite value
+ * and limits the rest to 0..1. Every write goes through store, which snaps the plain value into the
+ * range with snapPlain and keeps the given normalised value only when snapping left the plain value
+ * unchanged (normalisedForLegal). setValue then aims both ramps at the stored pair and calls
+ * onChange. getText describes the pair that setValue would store for the same input, and
+ * getValueForText uses the same snapping in the other direction.
  */
 #include "MarloParameterFloat.h"
 
 namespace marlo
 {
+namespace
+{
+/** The number in 0..1 that a normalised input stands for.
+
+    A non-finite input counts as the fallback; everything else is limited to 0..1. Example with a
+    fallback of 0.5: 1.5 gives 1.0, while a NaN or an infinity gives 0.5.
+*/
+float settleNormalised (float given, float fallback) noexcept
+{
+    return limit01 (std::isfinite (given) ? given : fallback);
+}
+
+/** The normalised value that belongs to a legal plain value.
+
+    plain is the value before snapping and legal the value after it. The given normalised value
+    stands for the plain one unless the range moved it to a legal value; keeping it avoids the
+    float step that the way through the plain value and back may cost.
+
+    Example with range 0..10 and interval 1: normalised 0.33 gives plain 3.3, which snaps to 3, so
+    the result is 0.3 rather than 0.33.
+*/
+float normalisedForLegal (const juce::NormalisableRange<float>& range, float plain, float legal,
+                          float normalisedGiven) noexcept
+{
+    return legal == plain ? normalisedGiven : range.convertTo0to1 (legal);
+}
+} // namespace
+
 MarloParameterFloat::MarloParameterFloat (const juce::ParameterID& nameAndVersion, float defaultNormalised,
                                           ParameterChangeCallback callback, int unitType, float minimum, float maximum)
     : juce::RangedAudioParameter (parameterIdFromName (nameAndVersion), nameAndVersion.getParamID()),
@@ -56,11 +86,9 @@
 
 void MarloParameterFloat::initialise (float defaultValueGiven)
 {
-    // A non-finite default becomes normalised 0, the bottom of the range.
-    if (! std::isfinite (defaultValueGiven))
-        defaultValueGiven = 0.0f;
-
-    const float limited = limit01 (defaultValueGiven);
+    // A non-finite default becomes normalised 0, the bottom of the range: there is no earlier
+    // default to fall back to yet.
+    const float limited = settleNormalised (defaultValueGiven, 0.0f);
     // Example: a default of 1.5 is limited to 1.0, so the plain value is range.end and the stored
     // normalised value is exactly 1.0.
     store (range.convertFrom0to1 (limited), limited);
@@ -71,9 +99,9 @@
     if (onChange != nullptr)
         onChange (getName (50), getValue());
 
-    // setValue repeats the limiting and storing, retargets both ramps and calls the change
-    // callback a second time.
-    setValue (defaultValueGiven);
+    // setValue stores the same pair again, aims both ramps at it and calls the change callback a
+    // second time.
+    setValue (limited);
 }
 
 float MarloParameterFloat::snapPlain (float plain) const noexcept
@@ -88,11 +116,9 @@
 
 void MarloParameterFloat::store (float plain, float normalisedGiven) noexcept
 {
-    // The given value stands for the plain one unless the range moved it to a legal value.
+    // The two atomics always receive a matching pair: a legal plain value and its normalised value.
     const float legal = snapPlain (plain);
-    // Example with range 0..10 and interval 1: normalised 0.33 gives plain 3.3, which snaps to 3,
-    // so 0.3 is stored rather than 0.33.
-    normalised.store (legal == plain ? normalisedGiven : range.convertTo0to1 (legal));
+    normalised.store (normalisedForLegal (range, plain, legal, normalisedGiven));
     value.store (legal);
 }
 
@@ -104,14 +130,14 @@
 void MarloParameterFloat::setValue (float newValue)
 {
     // A non-finite value falls back to the current default normalised value.
-    if (! std::isfinite (newValue))
-        newValue = getDefaultValue();
+    const float limited = settleNormalised (newValue, getDefaultValue());
+    store (range.convertFrom0to1 (limited), limited);
 
-    normalisedRamp.setTarget (newValue);
-    const float limited = limit01 (newValue);
-    store (range.convertFrom0to1 (limited), limited);
-    // The plain ramp aims at the snapped, stored plain value, not at the raw conversion.
+    // Both ramps aim at the stored pair, not at the raw input or the raw conversion. Example with
+    // range 0..10 and interval 1: 0.33 sends the plain ramp to 3 and the normalised ramp to 0.3,
+    // and 1.5 sends them to 10 and 1.0.
     plainRamp.setTarget (value.load());
+    normalisedRamp.setTarget (normalised.load());
 
     if (onChange != nullptr)
         onChange (getName (50), getValue());
@@ -141,10 +167,14 @@
 
 juce::String MarloParameterFloat::getText (float normalisedValue, int maximumLength) const
 {
-    const float v = limit01 (normalisedValue);
-    // The text function receives both the snapped plain value and the clamped normalised value,
-    // and it may use either one.
-    return valueToText (snapPlain (range.convertFrom0to1 (v)), v, maximumLength);
+    // The text describes what setValue would store for the same input, so a non-finite value shows
+    // the default here as well.
+    const float v = settleNormalised (normalisedValue, getDefaultValue());
+    const float plain = range.convertFrom0to1 (v);
+    const float legal = snapPlain (plain);
+    // The text function receives both the snapped plain value and the normalised value that
+    // belongs to it, and it may use either one.
+    return valueToText (legal, normalisedForLegal (range, plain, legal, v), maximumLength);
 }
 
 float MarloParameterFloat::getValueForText (const juce::String& text) const
